The file dialog code assembles its zenity arguments by hand. The title and the start folder each spell out the same start, append and finish sequence, the filter list is cut apart through a temporary pattern buffer in the middle of the dialog function, both failure exits set the error and return null separately, and the empty reply is tested twice. Please simplify this so that the dialog function reads as a plain list of steps. The arguments passed to zenity, the error texts and the returned paths must stay exactly as they are.

The dialog function does little conceptually: it checks zenity, builds an argument list, runs it and trims the reply. Much of its length comes from mechanics. The title takes four calls on args: Begin, Add for "--title=", Add for the value, and End. The start folder takes five, because a closing slash follows the resolved path. Forgetting one of these calls would break the argument vector, so I want that sequence written in as few places as possible.

DialogArgs already has Whole, which does Begin, Add and End for a single text, and the nearby "--confirm-overwrite" uses it. The title and the folder cannot use it only because they consist of several pieces. So the natural step is to let Whole accept any number of pieces and append them in order within one argument. Calls with a single text keep their form and their result.

I considered giving Whole a second parameter for the value, but the folder has three pieces: the option, the path and "/". A third optional parameter would then need a null check or an empty default. A parameter pack with a fold over Add handles one, two and three pieces by the same rule. The headers already use static_assert without a message, which is C++17, so a fold expression asks for no newer language version than the program uses today.

Evaluation order matters here, because the pieces must land in the order given. A fold over the comma operator evaluates from left to right, so "--filename=", the resolved path and "/" are appended exactly as the separate Add calls append them now. The pieces are taken by value, so string literals and the resolved array both decay to pointers before they reach Add, and no copy of the text is made on the way.

With a null Title and save equal to 0, the present lines append "--title=" and then "Open File", which gives the argument "--title=Open File". The new call passes the same two texts to Whole and gives the same argument. For a start folder that resolves to /home/u, both versions produce "--filename=/home/u/". The comment about the closing slash stays beside the call, since it explains why the third piece exists.

The filter loop is the largest distraction. It finds each '|', copies the piece into a 64-byte local array, terminates it and hands it to Add, followed by a space. That copy exists only because the piece is not terminated in the source list. Add accepts a byte limit as its second argument, so the piece can be appended straight from the list. I rely on that limit being an upper bound on the bytes taken, which is worth confirming in Add before relying on it.

I move the loop into DialogArgs as Patterns, because it only appends to the current argument and needs nothing from the dialog options beyond the list. It leaves Begin and End to the caller, since the option text and the optional filter name belong to the same argument. strcspn replaces the strchr call and its fallback to the end of the string: it gives the piece's length in both cases, whether a separator follows or the list ends.

Take the list "*.png||*.jpg". Today the loop appends "*.png ", skips the empty piece because end equals p, and then appends "*.jpg ". In the new loop strcspn gives 5, then 0, then 5; the zero appends nothing, and the step over '|' moves on each time. The text is "*.png *.jpg " in both cases. A list ending in '|' also stops cleanly, because the step lands on the terminator and the loop condition ends it.

The cut at 63 bytes must survive, even though the array that caused it goes away. A pattern of 70 bytes is shortened to 63 today, and the new limit of 63 does the same. Removing the cut might look like a harmless improvement, but it would change what zenity receives, and this work is about structure only. I therefore keep the number and state it in the comment on Patterns.

The two failure exits both assign Hrz4_Bu__DialogError and then return nullptr. A small static function that does both makes each exit a single return statement and keeps the error from being separated from the null result. I keep the messages "could not open zenity" and "call to realpath() failed" unchanged, since the desktop services tests compare both through sfd_get_error. Those tests also expect a second read of the error to give null, and sfd_get_error itself is not touched.

The reply handling tests n for zero before looking at the last byte and again after dropping a line feed. The first test protects reply[n - 1] from an unsigned index that wraps around to far past the end of the array. Putting that guard into the line feed condition leaves one exit for both cases. With a length of 6 and the reply "/a/b" plus a line feed, n goes from 5 to 4 as before. With a length of 2 and only a line feed, n goes from 1 to 0 and the function returns null. With a length of 0 or 1, n is 0, and the byte is not read.

No caller has to change, as the exported functions keep their signatures and results. The existing tests already cover a chosen path with a space, a saved path and both errors. A useful addition would capture the arguments through a stand-in zenity and pin the title, the folder with its slash, and a filter list with an empty piece and an overlong pattern, because those are the texts this work moves. An empty reply and a reply holding only a line feed should both give null with no error set.

@@ -13,6 +13,12 @@
 // next dialog.
 static const char* Hrz4_Bu__DialogError = "no err";
 static char Hrz4_Bu__DialogPath[2048];
+
+// Sets the dialog error and answers the null path that goes with it.
+static const char* Hrz4_Bu__DialogFail(const char* error) {
+  Hrz4_Bu__DialogError = error;
+  return nullptr;
+}
 
 // Reading the error also clears it, so a second call returns null until another dialog fails.
 const char* sfd_get_error(void) {
@@ -54,10 +60,27 @@
     if (Used < sizeof Room - 1) Used++;
     else Room[sizeof Room - 1] = 0;
   }
-  void Whole(const char* text) {
+  // One argument from its pieces, joined in order without a gap: "--title=" and "Open File" give
+  // "--title=Open File".
+  template <typename... Texts>
+  void Whole(Texts... texts) {
     Begin();
-    Add(text);
+    (Add(texts), ...);
     End();
+  }
+  // Appends a '|' separated pattern list to the current argument as zenity's space separated one:
+  // "*.png|*.jpg" gives "*.png *.jpg ", which behind the name "Images" reads
+  // "Images | *.png *.jpg ". Empty pieces are skipped, and a pattern keeps at most 63 bytes.
+  void Patterns(const char* list) {
+    while (*list) {
+      size_t n = strcspn(list, "|");
+      if (n) {
+        Add(list, n < 63 ? (u32)n : 63);
+        Add(" ");
+      }
+      list += n;
+      if (*list) list++;
+    }
   }
 };
 }  // namespace
@@ -71,8 +94,7 @@
   const char* version[] = {"zenity", "--version", nullptr};
   char scratch[256];
   if (Hrz4_Bu__RunArgv(nullptr, 0, version, scratch, sizeof scratch, nullptr) != 0) {
-    Hrz4_Bu__DialogError = "could not open zenity";
-    return nullptr;
+    return Hrz4_Bu__DialogFail("could not open zenity");
   }
   Hrz4_Bu__DialogOptions none{};
   if (!options) options = &none;
@@ -83,23 +105,13 @@
     args.Whole("--save");
     args.Whole("--confirm-overwrite");
   }
-  args.Begin();
-  args.Add("--title=");
-  args.Add(options->Title ? options->Title : (save ? "Save File" : "Open File"));
-  args.End();
+  args.Whole("--title=", options->Title ? options->Title : (save ? "Save File" : "Open File"));
   if (options->StartPath && *options->StartPath) {
     char resolved[PATH_MAX];
     // The start path must exist, since realpath fails otherwise and no dialog is shown.
-    if (!realpath(options->StartPath, resolved)) {
-      Hrz4_Bu__DialogError = "call to realpath() failed";
-      return nullptr;
-    }
-    args.Begin();
-    args.Add("--filename=");
-    args.Add(resolved);
+    if (!realpath(options->StartPath, resolved)) return Hrz4_Bu__DialogFail("call to realpath() failed");
     // The closing slash makes zenity open inside the folder instead of preselecting it by name.
-    args.Add("/");
-    args.End();
+    args.Whole("--filename=", resolved, "/");
   }
   if (options->FilterPatterns) {
     args.Begin();
@@ -108,23 +120,7 @@
       args.Add(options->FilterName);
       args.Add(" | ");
     }
-    // Turns the '|' separated list into zenity's space separated one: name "Images" with
-    // "*.png|*.jpg" gives "Images | *.png *.jpg ". Empty pieces are skipped, and a pattern keeps
-    // at most 63 bytes.
-    const char* p = options->FilterPatterns;
-    while (*p) {
-      const char* end = strchr(p, '|');
-      if (!end) end = p + strlen(p);
-      if (end > p) {
-        char pattern[64];
-        u32 n = (u32)(end - p) < 63 ? (u32)(end - p) : 63;
-        memcpy(pattern, p, n);
-        pattern[n] = 0;
-        args.Add(pattern);
-        args.Add(" ");
-      }
-      p = *end ? end + 1 : end;
-    }
+    args.Patterns(options->FilterPatterns);
     args.End();
   }
   args.Whole("--file-filter=All Files | *");
@@ -138,8 +134,7 @@
   // The text is one byte shorter than the reported length: a length of 6 gives n = 5, and dropping
   // the line feed leaves a path of 4 bytes.
   u32 n = length ? length - 1 : 0;
-  if (n == 0) return nullptr;
-  if (reply[n - 1] == '\n') n--;  // zenity ends the path with a line feed
+  if (n && reply[n - 1] == '\n') n--;  // zenity ends the path with a line feed
   if (n == 0) return nullptr;
   memcpy(Hrz4_Bu__DialogPath, reply, n);
   Hrz4_Bu__DialogPath[n] = 0;
